The vertex deformations repeat themselves. The bulge and the wave each finish with the same request to rebuild normals, and only the bulge explains why that rebuild happens even when the caller did not ask for normals. The rebuild step also takes a separate normal mask that adds nothing to the request already passed beside it. The move deformation carries its own copy of the loop that shifts positions. Please state these rules once, so that a later change to one deformation cannot leave another behind. Resulting positions, normals and texture vectors must stay exactly as they are.

Three deformations shift vertices by a scaled direction. R_Batch_Bulge and R_Batch_Wave go through R_Batch_MoveAlongNormals, which takes the direction from the batch normals. R_Batch_Move has its own loop, which does the same R_MulAdd per vertex but with d.parms as the direction for the whole batch. The bulge and the wave then both call R_Batch_RebuildRequested(batchneed | BATCH_WANT_NORMAL, BATCH_WANT_NORMAL). The reason for forcing the normals, that a following deformation or the environment coordinates may read them, is written only in the bulge.

The second parameter of R_Batch_RebuildRequested is the awkward part. It decides which bits of batchneed cause normals to be built, yet the function has only two kinds of caller. R_Batch_Autosprite2 passes BATCH_WANT_NORMAL | BATCH_WANT_VECTOR as the mask. The bulge and the wave pass BATCH_WANT_NORMAL, but they have just put that same bit into the request, so their test is always true. With the wider mask it is still always true, so one fixed mask serves every caller and the parameter can go.

The flag values confirm this. Take a wave with a request of BATCH_WANT_VERTEX | BATCH_WANT_VECTOR, which is 0x500. Today the function receives 0x700 with mask 0x200, so it builds normals and then, because 0x400 is set, vectors. With the fixed mask, 0x700 & 0x600 is 0x600, and the same two builds run in the same order. For R_Batch_Autosprite2 with only BATCH_WANT_VERTEX, 0x100 & 0x600 is 0 both before and after, so nothing is rebuilt.

With the parameter gone, the forced rebuild belongs inside R_Batch_MoveAlongNormals. Moving vertices by different heights along their normals changes the shape of the surface, so the old normals no longer fit, whichever wave supplied the heights. The function therefore takes batchneed and ends with the rebuild and its explanation, and the bulge and the wave only supply a height. I could drop the mask and leave the two rebuild calls where they are, but the next deformation of this kind would still have to remember the call. The early return for a wave that is off still comes before any movement, so such a wave continues to skip the rebuild as well.

R_Batch_Move must not pick up that rebuild. It shifts every vertex by the same vector, so its normals and vectors remain valid, as its comment says. For that reason I separate the bare loop from the rebuild. R_Batch_MovePositions takes a pointer to directions, a stride in floats and the height callback. R_Batch_MoveAlongNormals passes the normals with a stride of 3, and R_Batch_Move passes d.parms with a stride of 0, so every vertex reads the same three floats. Filling a temporary array with copies of one direction would also work, but it would cost memory and another loop for no gain.

For example, a move with a wave value of 1.5 and parms of (0, 0, 2) adds 1.5 * 2 = 3 to each z today. With the stride of 0 the direction pointer is d.parms for every v, and each vertex still gets 3. A bulge with parms of 2, 3, 0 and an S coordinate of 0.5 still moves its vertex by 3 * sin(1), about 2.52, along its normal, because the height expression itself is untouched.

Evaluation order matters in the general wave, where the callback reads the position of the vertex that is about to move. The shared loop still computes height(v) as an argument of R_MulAdd before that vertex is written, and the comment about this stays with the loop. The normals pointer is read when the move starts, and the rebuild runs after the loop finishes, so no vertex moves along a normal that has already been rebuilt.

The public entry points keep their signatures, so R_Batch_ApplyDeformations is called as before. Tests should pin down that a wave or a bulge requested with BATCH_WANT_VERTEX alone still leaves rebuilt normals behind, that adding BATCH_WANT_VECTOR also rebuilds the texture vectors, and that a move changes positions while the normals keep their previous values. An autosprite2 batch requested with vertices only should likewise leave its copied normals alone.

@@ -170,10 +170,11 @@
                             s.batch_svectors.data, s.batch_tvectors.data, r_smoothnormals_areaweighting.integer != 0);
 }
 
-// Build normals when any of mask is requested, then vectors when they are.
-void R_Batch_RebuildRequested(int batchneed, int normalmask)
-{
-    if (batchneed & normalmask)
+// Build normals when they or the vectors made from them are requested, then
+// vectors when they are.
+void R_Batch_RebuildRequested(int batchneed)
+{
+    if (batchneed & (BATCH_WANT_NORMAL | BATCH_WANT_VECTOR))
         R_Batch_BuildNormals();
     if (batchneed & BATCH_WANT_VECTOR)
         R_Batch_BuildVectors();
@@ -325,20 +326,31 @@
         R_Batch_Autosprite2Quad(r_surface.batch_positions.data + 3 * j);
     // Turned quads invalidate the copied normals and vectors, but they are rebuilt only if the
     // caller's request includes them.
-    R_Batch_RebuildRequested(batchneed, BATCH_WANT_NORMAL | BATCH_WANT_VECTOR);
-}
-
-// Every position moved along its normal by height(vertex).
+    R_Batch_RebuildRequested(batchneed);
+}
+
+// Every position moved by height(vertex) along its direction. The directions
+// lie stride floats apart; with a stride of 0 all vertices share one.
 template <typename F>
-void R_Batch_MoveAlongNormals(F height)
+void R_Batch_MovePositions(const float *directions, int stride, F height)
 {
     const int count = r_surface.batch_vertex_count;
     float *positions = r_surface.batch_positions.data;
-    const float *normals = r_surface.batch_normals.data;
     // The height is worked out before its vertex is written, so a callback may read the position
     // that is about to move.
     for (int v = 0; v < count; ++v)
-        R_MulAdd(positions + 3 * v, height(v), normals + 3 * v, positions + 3 * v);
+        R_MulAdd(positions + 3 * v, height(v), directions + stride * v, positions + 3 * v);
+}
+
+// Every position moved along its normal by height(vertex), then the normals
+// rebuilt, and the vectors when requested.
+template <typename F>
+void R_Batch_MoveAlongNormals(int batchneed, F height)
+{
+    R_Batch_MovePositions(r_surface.batch_normals.data, 3, height);
+    // Normals are rebuilt even if the caller did not ask, because a following deformation or the
+    // environment coordinates may read them.
+    R_Batch_RebuildRequested(batchneed | BATCH_WANT_NORMAL);
 }
 
 void R_Batch_Bulge(const z3shaderdeforminfo_t &d, int batchneed)
@@ -348,11 +360,9 @@
     // the S coordinate and parms[1] is its height. With 2, 3, 0 and S = 0.5 a vertex moves by 3 *
     // sin(1), about 2.52.
     const double phase = r_surface.shader_time * d.parms[2];
-    R_Batch_MoveAlongNormals(
-        [&](int v) { return float(std::sin(double(texcoords[2 * v] * d.parms[0]) + phase) * d.parms[1]); });
-    // Normals are rebuilt even if the caller did not ask, because a following deformation or the
-    // environment coordinates may read them.
-    R_Batch_RebuildRequested(batchneed | BATCH_WANT_NORMAL, BATCH_WANT_NORMAL);
+    R_Batch_MoveAlongNormals(batchneed, [&](int v) {
+        return float(std::sin(double(texcoords[2 * v] * d.parms[0]) + phase) * d.parms[1]);
+    });
 }
 
 void R_Batch_Wave(const z3shaderdeforminfo_t &d, int batchneed)
@@ -366,7 +376,7 @@
     // batch.
     if (w[3] == 0) {
         const float value = R_Wave_Value(d.wavefunc, w);
-        R_Batch_MoveAlongNormals([&](int) { return value; });
+        R_Batch_MoveAlongNormals(batchneed, [&](int) { return value; });
     } else {
         // A divisor of 0 falls back to a spread of 100 rather than dividing by zero.
         const double spread = d.parms[0] != 0 ? 1.0 / d.parms[0] : 100.0;
@@ -374,7 +384,7 @@
         const double user = R_Wave_UserScale(d.wavefunc);
         const int kind = d.wavefunc & 0xff;
         const float *positions = r_surface.batch_positions.data;
-        R_Batch_MoveAlongNormals([&](int v) {
+        R_Batch_MoveAlongNormals(batchneed, [&](int v) {
             const float *p = positions + 3 * v;
             // The sum of the coordinates offsets the wave. With parms[0] = 64, a vertex at (32, 0,
             // 0) is 0.5 further along it than one at the origin.
@@ -382,7 +392,6 @@
             return float((w[0] + w[1] * R_Wave_Shape(kind, x)) * user);
         });
     }
-    R_Batch_RebuildRequested(batchneed | BATCH_WANT_NORMAL, BATCH_WANT_NORMAL);
 }
 
 // Normals bent by 4D value noise of the position and time; positions stay.
@@ -418,10 +427,7 @@
     // One offset applies to the whole batch: a wave value of 1.5 and parms of (0, 0, 2) lift it by
     // 3. The shape does not change, so normals and vectors remain valid and are not rebuilt.
     const float scale = R_Wave_Value(d.wavefunc, d.waveparms);
-    const int count = r_surface.batch_vertex_count;
-    float *positions = r_surface.batch_positions.data;
-    for (int v = 0; v < count; ++v)
-        R_MulAdd(positions + 3 * v, scale, d.parms, positions + 3 * v);
+    R_Batch_MovePositions(d.parms, 0, [&](int) { return scale; });
 }
 
 void R_Batch_ApplyDeformation(const z3shaderdeforminfo_t &d, int batchneed)
